Listing reader: keep blanks in file and folder names

Remote names may hold blanks, and transfers already accept them, but the listing reader takes the last blank-separated word of a line as the name. A folder called "20250305_Pump hall" is read as "hall", and a recording dated by the listing's columns is missed because its date is looked for in the wrong place. Where a line has the usual month, day and time or year columns, the whole name should be read, and the date and size should come from their own columns. Names without blanks, and symbolic links, must be read as they are today.

readListing splits each line at blanks, skips lines with five parts or fewer, and takes parts.last() as the name. This is correct only while the name is a single word. When a folder or recording name holds a blank, the name is cut to its last word, and nothing marks it as incomplete. Remote paths with blanks are otherwise legal for this class, since they are encoded for the URL, so the reader is the weak point.

The branch for FTP_LIST_DATED_BY_COLUMNS has a second form of the same problem. It counts columns from the end of the line: the time at n - 2, the day at n - 3, the month at n - 4 and the size at n - 5. Each extra word in the name moves these positions by one. The date then fails to parse, fileDate is invalid, and the recording is silently left out of the file list.

Take the line "-rw-r--r-- 1 ftp ftp 2048 Mar 05 10:20 pump test.wav". It has ten parts, so today the name is "test.wav", the month is read from "05" and the day from "10:20". No date comes out of that, and the recording is not listed. With the new lines the date columns are found at index 5, the name is "pump test.wav", the time is 10:20 on 5 March of the current year, and the size is "2048" from index 4. If that date lies inside the requested window, the entry carries the full name.

A folder line shows the other case: "drwxr-xr-x 2 ftp ftp 4096 Mar 05 10:20 20250305_Pump hall". Today its name is "hall", which has no underscore and no day in it, so a filter on the folder's date probably rejects it. Even if it passed, a path built from it would point to a folder that does not exist. The new lines give "20250305_Pump hall", which has the date prefix and can be used in a remote path.

The obvious alternative is to count from the front and treat the ninth column as the start of the name. I don't want that, because the present reader accepts any line with more than five parts, so it tolerates listings with fewer columns, for example without a group. A fixed index would break those lines. The stable feature is the date itself: a month, a day, and then a clock time or a year, directly before the name. findListedName therefore looks for these three columns and takes everything after them as the name.

The search runs from the left and stops at the first match. A name may itself contain something like "Mar 05 2024", and searching from the right would cut such a name in the middle. The search starts at index 1 because the size stands in front of the month, which also makes parts[month - 1] a safe access. The condition i + 3 < parts.size() guarantees that at least one word is left for the name. The price is that an owner called "May" with a numeric group and a four-digit size could be mistaken for a date, which I accept as very unlikely.

The third date column needs some care. Unix listings usually show a year instead of a clock time for older files, and the name still starts right after it. The search accepts four digits there, so folders and recordings dated by their names are read in full whatever their age. For recordings dated by columns, a year still doesn't parse as a time, so fileDate is invalid for such a line, exactly as now. Inventing a time of day for them would be a different decision.

The check for a month and a day uses 2000 as its year, because that is a leap year. With the current year, a name behind "Feb 29" would be found or missed depending on when the program runs. The actual file date is still built with the current year, so it is valid in the same cases as before. Both uses go through listedDate, and the clock time goes through listedTime, so the search and the final parse cannot disagree about the format. That leaves the local QLocale variable without a use, and it goes away.

Symbolic links would otherwise change by accident. A line such as "lrwxrwxrwx 1 ftp ftp 7 Mar 05 10:20 latest -> rec.wav" gives "rec.wav" today, because that is the last word. Reading everything after the time would give "latest -> rec.wav", which is no remote name at all. I therefore leave lines that start with "l" and contain " -> " on the old rule, with no date column. In the branch dated by columns such a line is not listed now either, since "->" stands where the time is expected.

When no date columns are found, the last word remains the name and dateColumn stays at -1. That keeps unusual listing styles as they are for the kinds that date recordings by name. The branch for dated columns now also requires dateColumn >= 0. This loses nothing: a line that passes today has a valid month, day and time in front of its last word, and the search finds those columns too.

The name is cut out of the original line and not joined again from the parts, so two blanks in a row inside a name survive, and a later request for that name hits the right file. columnStart finds the offset by walking over the same blanks that the split uses. Blanks between the time and the name are skipped, and trailing blanks are removed, as the split does today. The reader is also fed arbitrary bytes by a fuzz target, so every index has to stay in bounds. The three-letter test on the month keeps most columns of a long garbage line away from the date parser.

A test should feed readListing a folder and a recording with blanks for the kinds dated by name, and expect the full names in dirsList and filesList. For kind 2 it should check the whole entry, including the date and size, with one double blank inside the name. Further cases worth pinning down are a line with a year column, a link line that still gives its target, and a name that itself contains a date. The same names without blanks should give the results they give now.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,72 @@
 
 const QString kEntrySeparator = QStringLiteral("<|>");
 const QString kListDateFormat = QStringLiteral("yyyy-MMM-dd-hh:mm:ss");
+
+// The date of a listing's month and day columns. Listings pad a one-digit day with a space or a zero:
+// both are read.
+QDate listedDate(const QString &year, const QString &month, const QString &day)
+{
+    return QLocale::c().toDate(year + QLatin1Char('-') + month + QLatin1Char('-') + day,
+                               QStringLiteral("yyyy-MMM-d"));
+}
+
+QTime listedTime(const QString &column)
+{
+    return QLocale::c().toTime(column + QStringLiteral(":00"), QStringLiteral("hh:mm:ss"));
+}
+
+// Listings show the year in place of the time for older files.
+bool isListedYear(const QString &column)
+{
+    return column.size() == 4 && std::all_of(column.cbegin(), column.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// Where a column starts in a listing line; one or more blanks stand between two columns.
+qsizetype columnStart(const QString &line, qsizetype column)
+{
+    const QLatin1Char blank(' ');
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line[pos] == blank)
+            ++pos;
+        if (column-- == 0)
+            return pos;
+        while (pos < line.size() && line[pos] != blank)
+            ++pos;
+    }
+}
+
+struct ListedName
+{
+    QString name;
+    qsizetype dateColumn = -1; // index of the month column; -1 when the line has no date columns
+};
+
+// The name is all that follows the month, day and time (or year) columns, so it may hold blanks.
+// The first such columns count: a name may look like a date itself. Without them, and for a symbolic
+// link ("name -> target"), the last word is the name.
+ListedName findListedName(const QString &line, const QStringList &parts)
+{
+    ListedName found{parts.last(), -1};
+    if (line.startsWith(QLatin1Char('l')) && line.contains(QStringLiteral(" -> ")))
+        return found;
+    // The size stands before the month, and at least one word of the name after the time.
+    for (qsizetype i = 1; i + 3 < parts.size(); ++i) {
+        // A leap year, so that February 29 is a date whatever the current year is.
+        if (parts[i].size() != 3 || !listedDate(QStringLiteral("2000"), parts[i], parts[i + 1]).isValid())
+            continue;
+        if (!listedTime(parts[i + 2]).isValid() && !isListedYear(parts[i + 2]))
+            continue;
+        found.name = line.mid(columnStart(line, i + 3));
+        while (found.name.endsWith(QLatin1Char(' ')))
+            found.name.chop(1);
+        found.dateColumn = i;
+        break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -371,7 +438,6 @@
     QList<QDateTime> seenDates;
     bool endSeen = false;
     const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
-    const QLocale c = QLocale::c();
 
     auto entryFor = [](const QString &name, const QDateTime &date, const QString &size) {
         return name + QLatin1Char(';') + QLocale::c().toString(date, kListDateFormat) + QLatin1Char(';')
@@ -391,7 +457,8 @@
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() <= 5)
             continue;
-        const QString &name = parts.last();
+        const ListedName listed = findListedName(line, parts);
+        const QString &name = listed.name;
 
         if (line.contains(QStringLiteral("drwxr"))) {
             const qsizetype u = name.indexOf(QLatin1Char('_'));
@@ -409,18 +476,15 @@
             const QString key = name.mid(u + 1, d - u - 1);
             if (!(key < m_sBegin) && !(key > m_sEnd))
                 m_filesList.append(name);
-        } else if (kind == FTP_LIST_DATED_BY_COLUMNS) {
-            const qsizetype n = parts.size();
+        } else if (kind == FTP_LIST_DATED_BY_COLUMNS && listed.dateColumn >= 0) {
+            const qsizetype month = listed.dateColumn;
             // Date and time are read apart and put together in UTC, so that a local clock change
-            // cannot make a listed time invalid. Listings pad a one-digit day with a space or a zero:
-            // both are read.
-            const QDate date
-                = c.toDate(year + QLatin1Char('-') + parts[n - 4] + QLatin1Char('-') + parts[n - 3],
-                           QStringLiteral("yyyy-MMM-d"));
-            const QTime time = c.toTime(parts[n - 2] + QStringLiteral(":00"), QStringLiteral("hh:mm:ss"));
+            // cannot make a listed time invalid.
+            const QDate date = listedDate(year, parts[month], parts[month + 1]);
+            const QTime time = listedTime(parts[month + 2]);
             const QDateTime fileDate
                 = (date.isValid() && time.isValid()) ? QDateTime(date, time, Qt::UTC) : QDateTime();
-            const QString &size = parts[n - 5];
+            const QString &size = parts[month - 1];
 
             if (fileDate.isValid() && !(fileDate < m_dtBegin) && fileDate < m_dtEnd) {
                 if (!seenDates.isEmpty() && fileDate > seenDates.last())
